Reading a rule figure's rows is heavier than the job deserves. Each request for a figure's position, move or width sets up a text stream for every row and copies each token out, although rows are short fixed text and tokens are at most a few characters. Preparing a refusal's caption also copies the whole caption again just to add the quoted message. Please make these paths cheap, since they run for every picture and caption the help prepares. Positions, moves, widths, dice, caption texts and errors for bad tokens must stay exactly as they are.

The cost sits in ForEachToken. For each entry of figure.Rows it constructs a std::istringstream, which copies the row into the stream's own buffer and sets up a locale and formatting state. It then extracts tokens one at a time into a std::string. The text being read is something like "* R2> W3", so nearly all of the work is stream machinery and very little of it is parsing.

That walk is not done once per figure. FigurePosition, FigureMove and FigureWidth each call ForEachToken, so a figure of three rows costs three streams for its board, three for its star and three for its width. The picture code asks for all three, and the help page goes through the whole list of figures. No single call is slow in absolute terms, but the overhead multiplies with every row and every question.

The rows are const char* and a token is a contiguous piece of one, so nothing has to be copied. I split the row with std::string_view. TakeToken skips leading blanks, cuts off the run up to the next blank and leaves the remainder in the view it was given. An empty result means that the row is used up, and that is unambiguous because a real token has at least one character.

The delimiters have to match what operator>> does today. It skips whatever the stream's locale classifies as white space, which in the "C" locale is space, tab, newline, vertical tab, form feed and carriage return. Blanks holds exactly those six characters. Splitting on a space alone would serve rows padded with spaces, but it would quietly narrow what a row may contain. The comment in the loop promises that white space can be used for padding, so I keep the full set.

The obvious alternative is to parse each figure once and store the board, the move and the width beside it. I decide against that. RuleFigure is a plain struct that callers pass by reference, so stored results would need either new members in the header or a side table keyed by figure, and a figure that does not come from the list would still need the parsing path. Once the split is this light, there is little left for stored results to save.

The visitors then receive std::string_view, and that affects the die parser. FigureDie takes const std::string&, and std::string_view does not convert to std::string implicitly. Wrapping each token in a temporary string would bring the copy back. I therefore put the parsing into an internal DieOfToken that takes a view, and FigureDie becomes a one-line forwarder with its signature unchanged. Tests that call FigureDie with a string or a literal still compile.

DieOfToken keeps the same checks in the same order: size 2 or 3, then 'W' or 'R', then a digit from '1' to '6'. For "R2>" both versions give owner Red, values from orientation row 4 * ('2' - '1') = 4, and a top direction from DirOfArrow('>'). For "W7" both throw std::invalid_argument with the text "bad die W7". The message needs a std::string, but that string is now built only on the failing path.

FigurePosition keeps its order of work. InsideBoard is tested before anything else, including for "." and "*", so a figure that runs off the board still throws std::out_of_range even when the offending cell is empty. DiceCount still counts only the die tokens. The next die goes through DieOfToken as well, and the guard for an empty NextDie stays, because DieOfToken rejects an empty token just as FigureDie does.

FigureMove can do less than a full split. Only a row that contains '*' can matter, so a single find passes over the others. For this I separate the walk of one row, ForEachTokenInRow, from ForEachToken, which adds the origin and the row number. In the chain figure the star is in column 1 of row 2, and the origin is (3, 3). Today every token of every row is visited to arrive at (4, 5). With the new code the rows above the star's row are only searched, and the star's row gives 3 + 1 = 4 and 3 + 2 = 5, the same cell.

Two details of FigureMove need care. The row counter has to advance for skipped rows too, so ++y stands outside the condition. The find is also only a filter: the comparison token == "*" still decides, so a star inside a longer token is not taken for the move. If a figure held two stars, the later one would win, as it does now, because I do not stop at the first. A figure without a star still returns (-1, -1).

FigureWidth stays on ForEachToken, with just the type of its ignored parameter changed. For the chain figure the last token is at x 7, so the result is still 7 - 3 + 1 = 5, and a figure with no rows still gives 0. I considered a separate token counter for it, but then the width would have its own idea of how a row is split. Keeping one splitter is what makes the position, the move and the width agree on where a cell lies.

The caption has a smaller waste of the same sort. For a refusal, FigureCaptionText returns text + quoted, and since text is a named variable, operator+ builds a new string and copies the whole caption into it. Appending to text and returning it avoids the second string and lets the return move or elide the result. The buffer of 256 bytes and its truncation stay as they are, so the text comes out byte for byte the same.

Lifetime is the usual risk with views. Here each view points into the row's characters, which live at least as long as the figure being read, and no visitor keeps a view after it returns. DieOfToken reads characters out of the view into integers, and only its error message makes a copy. With the stream gone, <sstream> has no remaining use in the splitter, so <string_view> takes its place among the includes.

A test should pin the results rather than the speed. It is worth checking a row with uneven padding and one with leading and trailing blanks, a figure whose star is not in the first row, one without a star, and rows of different lengths for the width. The messages for "W7" and for an unknown arrow such as "R2x" belong there too, once through FigureDie and once through FigurePosition, because both now rest on the same parser.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/game_text.h"
 
@@ -13,9 +13,10 @@
 
 // Holds the rules' example positions as rows of text tokens and turns them into settings, a board,
 // a next die and a move. A token is "." for an empty cell, "*" for the move's cell, or a die such
-// as "R2>": colour, top number and an optional arrow. ForEachToken walks the rows for the
-// position, the move and the width, so these agree on where each cell lies. Titles and captions
-// stay untranslated in the list and are looked up on each call.
+// as "R2>": colour, top number and an optional arrow. ForEachTokenInRow splits the rows for the
+// position, the move and the width, so these agree on where each cell lies; the tokens it hands
+// out are views into the rows' own text. Titles and captions stay untranslated in the list and
+// are looked up on each call.
 constexpr char Arrows[4] = {'^', '<', 'v', '>'};
 
 // The four numbers after a caption are the two rule switches FigureSettings copies, then the board
@@ -174,49 +175,11 @@
     throw std::invalid_argument(std::string("unknown arrow ") + arrow);
 }
 
-// Calls `cell` for each token of the rows with its board cell.
-template <class CellVisitor>
-void ForEachToken(const RuleFigure& figure, CellVisitor cell) {
-    int y = figure.OriginY;
-    for (const char* row : figure.Rows) {
-        std::istringstream tokens(row);
-        std::string token;
-        // Splitting at white space lets the rows be padded into columns without moving a cell.
-        for (int x = figure.OriginX; tokens >> token; ++x) cell(x, y, token);
-        ++y;
-    }
-}
-
-}  // namespace
-
-const std::vector<RuleFigure>& RuleFigures() {
-    // Built on the first call and kept, so references from here and from FigureNamed stay good
-    // while the program runs.
-    static const std::vector<RuleFigure> figures = MakeFigures();
-    return figures;
-}
-
-const RuleFigure& FigureNamed(const std::string& name) {
-    for (const RuleFigure& figure : RuleFigures()) {
-        if (figure.Name == name) return figure;
-    }
-    throw std::invalid_argument("no figure " + name);
-}
-
-GameSettings FigureSettings(const RuleFigure& figure) {
-    GameSettings settings;
-    settings.PanelSize = FigureBoardSide;
-    settings.AutoTurn = figure.AutoTurn;
-    settings.SetDiceTurn = figure.SetDiceTurn;
-    settings.NextDiceTurn = 2;
-    settings.UserColor = White;
-    return settings;
-}
-
-Die FigureDie(const std::string& token) {
+// Reads a die token without copying it; only the message of a bad one needs a string.
+Die DieOfToken(std::string_view token) {
     if (token.size() < 2 || token.size() > 3 || (token[0] != 'W' && token[0] != 'R') ||
         token[1] < '1' || token[1] > '6') {
-        throw std::invalid_argument("bad die " + token);
+        throw std::invalid_argument("bad die " + std::string(token));
     }
     Die die;
     die.Owner = token[0] == 'W' ? White : Red;
@@ -229,21 +192,90 @@
     return die;
 }
 
+// What may stand between two tokens: the white space of the "C" locale.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Cuts the next token off the front of `rest` and returns it as a view into the same text; an
+// empty view means that the row has no more.
+std::string_view TakeToken(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a blank after it, the token runs to the end of the row.
+    const std::string_view token = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// Calls `visit` for each token of one row with its column, counted from 0 at the row's start.
+template <class TokenVisitor>
+void ForEachTokenInRow(std::string_view row, TokenVisitor visit) {
+    // Splitting at white space lets the rows be padded into columns without moving a cell.
+    int column = 0;
+    for (std::string_view token = TakeToken(row); !token.empty(); token = TakeToken(row)) {
+        visit(column, token);
+        ++column;
+    }
+}
+
+// Calls `cell` for each token of the rows with its board cell.
+template <class CellVisitor>
+void ForEachToken(const RuleFigure& figure, CellVisitor cell) {
+    int y = figure.OriginY;
+    for (const char* row : figure.Rows) {
+        ForEachTokenInRow(row, [&](int column, std::string_view token) {
+            cell(figure.OriginX + column, y, token);
+        });
+        ++y;
+    }
+}
+
+}  // namespace
+
+const std::vector<RuleFigure>& RuleFigures() {
+    // Built on the first call and kept, so references from here and from FigureNamed stay good
+    // while the program runs.
+    static const std::vector<RuleFigure> figures = MakeFigures();
+    return figures;
+}
+
+const RuleFigure& FigureNamed(const std::string& name) {
+    for (const RuleFigure& figure : RuleFigures()) {
+        if (figure.Name == name) return figure;
+    }
+    throw std::invalid_argument("no figure " + name);
+}
+
+GameSettings FigureSettings(const RuleFigure& figure) {
+    GameSettings settings;
+    settings.PanelSize = FigureBoardSide;
+    settings.AutoTurn = figure.AutoTurn;
+    settings.SetDiceTurn = figure.SetDiceTurn;
+    settings.NextDiceTurn = 2;
+    settings.UserColor = White;
+    return settings;
+}
+
+Die FigureDie(const std::string& token) { return DieOfToken(token); }
+
 GameState FigurePosition(const RuleFigure& figure) {
     GameState state;
     state.HumanColour = White;
     state.ComputerColour = Red;
-    ForEachToken(figure, [&](int x, int y, const std::string& token) {
+    ForEachToken(figure, [&](int x, int y, std::string_view token) {
         // Checked before At is reached, and for empty cells too, so the whole figure must fit the
         // board.
         if (!InsideBoard(x, y, FigureBoardSide)) throw std::out_of_range("figure off the board");
         if (token == "." || token == "*") return;
-        state.At(x, y) = FigureDie(token);
+        state.At(x, y) = DieOfToken(token);
         ++state.DiceCount;
     });
-    // FigureDie throws on an empty token, so a figure without a next die keeps the state's default
-    // one.
-    if (figure.NextDie[0] != '\0') state.NextDie = FigureDie(figure.NextDie);
+    // DieOfToken throws on an empty token, so a figure without a next die keeps the state's
+    // default one.
+    if (figure.NextDie[0] != '\0') state.NextDie = DieOfToken(figure.NextDie);
     return state;
 }
 
@@ -251,15 +283,23 @@
     // Stays (-1, -1) when the rows hold no star. Otherwise the origin is included: the chain's
     // star in column 1, row 2 gives (4, 5).
     Cell move{-1, -1};
-    ForEachToken(figure, [&](int x, int y, const std::string& token) {
-        if (token == "*") move = {x, y};
-    });
+    int y = figure.OriginY;
+    for (const std::string_view row : figure.Rows) {
+        // Most rows hold no star; one search passes over them, and only a row with one is split to
+        // find its column.
+        if (row.find('*') != std::string_view::npos) {
+            ForEachTokenInRow(row, [&](int column, std::string_view token) {
+                if (token == "*") move = {figure.OriginX + column, y};
+            });
+        }
+        ++y;
+    }
     return move;
 }
 
 int FigureWidth(const RuleFigure& figure) {
     int width = 0;
-    ForEachToken(figure, [&](int x, int, const std::string&) {
+    ForEachToken(figure, [&](int x, int, std::string_view) {
         // The longest row decides. The chain's last token is at x 7, so 7 - 3 + 1 = 5; no rows
         // give 0.
         width = std::max(width, x - figure.OriginX + 1);
@@ -318,7 +358,9 @@
     // quoted line keeps at most 255 bytes.
     std::snprintf(quoted, sizeof quoted, Translated("RuleFigure", "表示されるメッセージ：「%s」"),
                   RefusalMessage(figure.Outcome).Text.c_str());
-    return text + quoted;
+    // Appended in place: `text + quoted` would copy the whole caption into a second string.
+    text += quoted;
+    return text;
 }
 
 }  // namespace morva
